The four-weeks benchmarks measure a page at rest: its first paint, its redraw and its repaint. The repaint is described as an animation frame, but no drag or page turn is under way when it is taken, so the frames a user sees while paging are not measured. We want timings for a mouse drag towards the next page in two cases: the frame that first brings in a page not drawn yet, and later frames where both pages are already drawn. A run in which no second page gets drawn must fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The program times the four-weeks view in three situations, all with one page filling the window. The last of them, BM_RepaintFourWeeksPage, has a comment that calls it an animation frame, yet its loop body is a single paint of a view that nobody has moved. A real paging frame differs: the view sits between two pages, so part of each has to be put on screen. As it stands, the comment promises a measurement that the code does not make.

This matters because paging is where a slow paint is felt most. FourWeeksView keeps pages as pixmaps while they are near the screen, so that a page turn only copies pixels. If that stopped holding, for example because a page were redrawn on every step of the movement, the three existing benchmarks could look unchanged. I want two numbers: the expensive frame, in which the neighbouring page has to be drawn on demand, and the cheap frame, in which both pages exist already.

The view offers page(), which moves by whole pages with an animation. I decide against using it here. The animation advances by the clock and needs the event loop, so a benchmark around it would mostly measure how long the animation is set to last, and the number of frames would vary from run to run. A mouse drag moves the pager as well, and its events can be delivered synchronously with QCoreApplication::sendEvent. The mouse handlers are protected, but event delivery reaches them without any change to the view, and the program already declares that it needs a widgets application.

The drag is described in fractions of a page, so the helpers take their coordinates from the view's own width and height. In the 1600 × 1000 window, the press lands at x = 1200 and y = 500. A drag of half a page puts the pointer at x = 400, and a quarter of a page puts it at x = 800. Moving left brings in the later page, and starting three quarters of the way across keeps every position inside the window.

One detail needs care. A view that tells clicks from drags usually ignores small movements, and the movement that crosses the threshold may only start the drag without shifting the page. I have not confirmed how this view treats that first movement, so beginDrag sends a press followed by a move of one thirty-second of a page, which is 50 pixels here. That is probably well past the platform's drag distance. Whichever way the first movement is handled, the following move to half a page leaves both pages on screen, offset by at most those 50 pixels.

For the expensive frame, every iteration needs a view whose next page has not been drawn. I build a new view, paint it at rest and begin the drag while timing is paused, then time the move to half a page and the paint that follows. The view pointer lives outside the loop, so the previous view is destroyed during the pause when the new one replaces it, and its destruction does not leak into the measured time. Since no event loop runs in between, the view's idle preparation of neighbouring pages should not get a chance to draw the page early.

For the cheap frame, one view is dragged to half a page and painted once before the loop, so both pages are drawn. The loop then alternates between a quarter and a half: starting from 0.5, the expression 0.75 - pages gives 0.25, then 0.5 again. Each iteration therefore moves the pager before it paints, as a real drag does, and never leaves the pair of pages drawn in the setup. Repeating one position would risk measuring the same still picture again.

A benchmark driven by synthetic input can go wrong silently: if the events were ignored, both new timings would simply describe a page at rest and look pleasantly fast. So each one checks pagesDrawn() and calls SkipWithError when fewer than two pages are drawn. In the cheap case the check comes before the loop, which the library then does not run. In the expensive case it comes after the loop and looks at the last view, which has gone through the same steps as all the others. No release event is ever sent, so no settling animation starts.

With a view at rest, the present repaint benchmark has one page to copy and reports that alone. The new drag benchmark at 0.5 has roughly half of the March page and half of the April page to copy, so the two figures can be compared directly. The frame that draws the April page should cost far more than either, probably closer to a first paint, because it lays out a whole page of cells.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable and any filter by name selects what it did before, unless its pattern also matches the new names. Only two descriptions change: the comment on the repaint now says that the page is at rest, and the opening comment mentions the drag. The checks on the page count are what guard the new code, since the timings themselves depend on the machine and should not be pinned to fixed values.

@@ -1,5 +1,6 @@
-// Painting one page of the four-weeks view at 1600 × 1000 on the 20,000-event demo calendars,
-// through the calendar store as the app runs it (its month cache warm).
+// Painting one page of the four-weeks view at 1600 × 1000 on the 20,000-event demo calendars, and
+// the frames of a mouse drag towards the next page, through the calendar store as the app runs it
+// (its month cache warm).
 
 #include "BenchMain.h"
 #include "DemoData.h"
@@ -8,7 +9,10 @@
 #include "views/FourWeeksView.h"
 #include "views/StoreDays.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,25 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The left button pressed at `x`, or moved there while held down, halfway down the view.
+void sendMouse(FourWeeksView& view, QEvent::Type type, double x) {
+    const QPointF point(x, view.height() / 2.0);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, point, button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Moves the held mouse to where it has dragged the view by `pages` towards the next page.
+void dragTo(FourWeeksView& view, double pages) {
+    sendMouse(view, QEvent::MouseMove, view.width() * (0.75 - pages));
+}
+
+// Presses the button and moves a little, far enough to be a drag and not a click.
+void beginDrag(FourWeeksView& view) {
+    sendMouse(view, QEvent::MouseButtonPress, view.width() * 0.75);
+    dragTo(view, 1.0 / 32);
+}
+
 // A new view: every cell of the page laid out and drawn, the days read from the store.
 void BM_FirstPaintFourWeeksPage(benchmark::State& state) {
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +85,25 @@
 }
 BENCHMARK(BM_FirstPaintFourWeeksPage)->Unit(benchmark::kMillisecond);
 
+// The drag frame that brings in the next page before it was drawn: that page is drawn in it.
+void BM_DragFrameOntoNewPage(benchmark::State& state) {
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<FourWeeksView> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = makeView();
+        paint(*view, image);
+        beginDrag(*view);
+        state.ResumeTiming();
+        dragTo(*view, 0.5);
+        paint(*view, image);
+    }
+    if (view->pagesDrawn() < 2) {
+        state.SkipWithError("the drag brought no second page on screen");
+    }
+}
+BENCHMARK(BM_DragFrameOntoNewPage)->Unit(benchmark::kMillisecond);
+
 // The page drawn again after a new store revision: the days asked again and every cell redrawn.
 void BM_RedrawAfterReload(benchmark::State& state) {
     auto view = makeView();
@@ -74,7 +116,7 @@
 }
 BENCHMARK(BM_RedrawAfterReload)->Unit(benchmark::kMillisecond);
 
-// A repaint with nothing changed (an animation frame): the drawn page is copied.
+// A repaint with nothing changed and the page at rest: the drawn page is copied.
 void BM_RepaintFourWeeksPage(benchmark::State& state) {
     auto view = makeView();
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +127,25 @@
 }
 BENCHMARK(BM_RepaintFourWeeksPage)->Unit(benchmark::kMillisecond);
 
+// A drag frame between two pages already drawn: the view moves and a part of each is copied.
+void BM_DragFrameBetweenDrawnPages(benchmark::State& state) {
+    auto view = makeView();
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    double pages = 0.5;
+    beginDrag(*view);
+    dragTo(*view, pages);
+    paint(*view, image);
+    if (view->pagesDrawn() < 2) {
+        state.SkipWithError("the drag brought no second page on screen");
+    }
+    for (auto _ : state) {
+        pages = 0.75 - pages; // a quarter and a half in turn, so that every frame moves
+        dragTo(*view, pages);
+        paint(*view, image);
+    }
+}
+BENCHMARK(BM_DragFrameBetweenDrawnPages)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool declared = bench::declare({bench::Application::widgets});
 
 } // namespace
